In the entry codec, the code that reads stored cell elements works on raw integers wherever an element is needed. It fetches a length and then bytes for a text, 64 bits and a bit cast for a number, and two 32-bit words with a double cast for a date-time. The signed date-time cast is explained in just one of those places. Please make the cell-reading code say which kind of element it reads, with each element's decoding stated once. Decoded values, rendered text, sums and the handling of malformed cells must stay exactly as they are.

The cells blob holds three kinds of element, and the functions that read them all go through Reader. The trouble is that they use it at the level of integers and bytes. A text takes a varint call into len followed by a bytes call with size_t(len). A number takes little with 8 and then std::bit_cast<double>. A date-time takes little with 4 twice, and each result then goes through uint32_t and int32_t. Every place that wants an element repeats its recipe.

The repetition is easy to count. The length-then-bytes pair appears in readValue, nextCell, appendCellText and cellFirstText. The bit cast of a number read appears in readValue, appendCellText, cellNumber and cellNumberSum. The date-time pair with its casts appears in readValue, appendCellText and cellDateTime. The reason for the casts, that the fields are stored unsigned and must come back negative where they were negative, is written only in readValue, so someone reading the other two has to work it out again.

None of this is wrong today, since the copies agree. The weakness is that the element layout is a single fact expressed as eleven separate pieces of code, and the locals named len, bits, date and ms hide what each function does with the element. I want the loops to read as "take a number, add it" or "take a text, append it".

Reader is the natural home for this, because it already owns the position and the bounds checks. I give it three more members, text, number and dateTime, built on its existing varint, bytes and little. Each returns bool and fills an out-parameter, which is the convention the class already has. The comment about the unsigned fields moves to dateTime, where the cast now lives.

I consider returning std::optional instead, which would remove the out-parameters. That would leave Reader with two conventions side by side, or force me to convert varint, little, bytes and byte as well, and their header checks chain several calls in one condition. I also consider having cellNumberSum and appendCellText build a formula::Value and work on that, but CellRef exists so that cells can be read in place without allocating, and totals read every document of a view. Small typed members keep that property.

The failure behaviour needs the most care. At present a short element makes the condition fail before anything is appended or added, and the function returns its own fallback: false in readValue, nextCell and appendCellText, 0 in cellNumber and cellNumberSum, and a default DateTime in cellDateTime. Each new member returns false in exactly those cases and assigns its out-parameter only once the whole element has been read. A date-time with its first four bytes present and the rest missing therefore never yields a half-filled value. Reader may have advanced past the date by then, as it does now, but every caller returns at once.

Take a date-time body of 01 00 00 00 FF FF FF FF. Today cellDateTime reads date as 1 and ms as 4294967295, and the casts give a DateTime with date 1 and ms -1, where -1 is kNoTime, so it is a date without a time. With the new member the same two reads and the same casts happen inside dateTime, and cellDateTime returns that same value. If the body stops after the first four bytes, the second read fails, and both forms return formula::DateTime{}, which has date 0 and ms 0.

For numbers, take a cell of type 1 with count 2 holding 2 and 3. cellNumberSum now reads 64 bits twice, casts each to double and returns 5; with number it reads the two doubles directly and still returns 5. If the second element has only seven bytes, the read fails and the function returns 0 instead of the partial sum 2, both before and after. appendCellText keeps its order too: the separator is added before the element is read, so a body that breaks at the second element still leaves ", " at the end of out when it returns false.

nextCell deserves a separate thought, because it only steps over elements. Its text loop can use the text member with ignored as the target, since that yields a view and copies nothing. Its number and date-time case should stay as a single bytes call of count times 8, as looping over typed reads there would do more work for no gain. In readValue the keep flag still decides whether anything is put in the list, so skipped columns build no strings.

No signature changes, so the view cursor's calls to nextCell, cellFirstText, cellNumber, cellDateTime and appendCellText compile as they are, and so do the snapshot's calls to decodeCell and cellNumberSum. Tests should pin a round trip of a date-time with a negative date and a missing time, read through decodeCell and cellDateTime alike. They should also cover a CellRef whose body is cut inside an element, checking the fallback of each accessor, and a two-number cell whose sum is 5. Those checks hold for the present code as well, which is what a change of form should be measured against.

@@ -82,6 +82,24 @@
     pos_ += n;
     return true;
   }
+  // Each typed read takes one stored element and sets out only when the element is complete.
+  bool text(std::string_view& out) {
+    uint64_t len = 0;
+    return varint(len) && bytes(size_t(len), out);
+  }
+  bool number(double& out) {
+    uint64_t bits = 0;
+    if (!little(bits, 8)) return false;
+    out = std::bit_cast<double>(bits);
+    return true;
+  }
+  // The 32-bit fields are stored unsigned and cast back, which restores negative dates and times.
+  bool dateTime(formula::DateTime& out) {
+    uint64_t date = 0, ms = 0;
+    if (!little(date, 4) || !little(ms, 4)) return false;
+    out = formula::DateTime{int32_t(uint32_t(date)), int32_t(uint32_t(ms))};
+    return true;
+  }
   size_t position() const { return pos_; }
   bool byte(uint8_t& out) {
     if (pos_ >= data_.size()) return false;
@@ -106,9 +124,8 @@
     case 0: {
       formula::Value::TextList list;
       for (uint64_t i = 0; i < count; ++i) {
-        uint64_t len = 0;
         std::string_view text;
-        if (!r.varint(len) || !r.bytes(size_t(len), text)) return false;
+        if (!r.text(text)) return false;
         // With keep false the bytes are skipped without building values, which decodeCell uses to
         // step over earlier columns.
         if (keep) list.emplace_back(text);
@@ -119,9 +136,9 @@
     case 1: {
       formula::Value::NumberList list;
       for (uint64_t i = 0; i < count; ++i) {
-        uint64_t bits = 0;
-        if (!r.little(bits, 8)) return false;
-        if (keep) list.push_back(std::bit_cast<double>(bits));
+        double number = 0;
+        if (!r.number(number)) return false;
+        if (keep) list.push_back(number);
       }
       if (keep) out = formula::Value(std::move(list));
       return true;
@@ -129,11 +146,9 @@
     case 2: {
       formula::Value::DateTimeList list;
       for (uint64_t i = 0; i < count; ++i) {
-        uint64_t date = 0, ms = 0;
-        if (!r.little(date, 4) || !r.little(ms, 4)) return false;
-        // The 32-bit fields are stored unsigned and cast back, which restores negative dates and
-        // times.
-        if (keep) list.push_back(formula::DateTime{int32_t(uint32_t(date)), int32_t(uint32_t(ms))});
+        formula::DateTime dt;
+        if (!r.dateTime(dt)) return false;
+        if (keep) list.push_back(dt);
       }
       if (keep) out = formula::Value(std::move(list));
       return true;
@@ -354,10 +369,8 @@
   std::string_view ignored;
   switch (type) {
     case 0:
-      for (uint64_t i = 0; i < count; ++i) {
-        uint64_t len = 0;
-        if (!r.varint(len) || !r.bytes(size_t(len), ignored)) return false;
-      }
+      for (uint64_t i = 0; i < count; ++i)
+        if (!r.text(ignored)) return false;
       break;
     case 1:
     case 2:  // numbers and date-times are 8 bytes each
@@ -383,22 +396,21 @@
     if (i) out += ", ";
     switch (cell.type) {
       case 0: {
-        uint64_t len = 0;
         std::string_view text;
-        if (!r.varint(len) || !r.bytes(size_t(len), text)) return false;
+        if (!r.text(text)) return false;
         out += text;
         break;
       }
       case 1: {
-        uint64_t bits = 0;
-        if (!r.little(bits, 8)) return false;
-        out += renderNumber(std::bit_cast<double>(bits));
+        double number = 0;
+        if (!r.number(number)) return false;
+        out += renderNumber(number);
         break;
       }
       case 2: {
-        uint64_t date = 0, ms = 0;
-        if (!r.little(date, 4) || !r.little(ms, 4)) return false;
-        out += renderDateTime(formula::DateTime{int32_t(uint32_t(date)), int32_t(uint32_t(ms))});
+        formula::DateTime dt;
+        if (!r.dateTime(dt)) return false;
+        out += renderDateTime(dt);
         break;
       }
       default:
@@ -410,23 +422,22 @@
 
 bool cellFirstText(const CellRef& cell, std::string_view& out) {
   Reader r(cell.body);
-  uint64_t len = 0;
-  return cell.type == 0 && cell.count > 0 && r.varint(len) && r.bytes(size_t(len), out);
+  return cell.type == 0 && cell.count > 0 && r.text(out);
 }
 
 double cellNumber(const CellRef& cell) {
   Reader r(cell.body);
-  uint64_t bits = 0;
+  double number = 0;
   // A cell of another type, or a number list with no elements, gives 0.
-  return cell.type == 1 && r.little(bits, 8) ? std::bit_cast<double>(bits) : 0;
+  return cell.type == 1 && r.number(number) ? number : 0;
 }
 
 formula::DateTime cellDateTime(const CellRef& cell) {
   Reader r(cell.body);
-  uint64_t date = 0, ms = 0;
+  formula::DateTime dt;
   // A wrong type or a short body gives a default-constructed DateTime.
-  if (cell.type != 2 || !r.little(date, 4) || !r.little(ms, 4)) return formula::DateTime{};
-  return formula::DateTime{int32_t(uint32_t(date)), int32_t(uint32_t(ms))};
+  if (cell.type != 2 || !r.dateTime(dt)) return formula::DateTime{};
+  return dt;
 }
 
 // Used for category totals. Every element of a number list is added, so a cell holding 2 and 3
@@ -437,9 +448,9 @@
   Reader r(cell.body);
   double sum = 0;
   for (size_t i = 0; i < cell.count; ++i) {
-    uint64_t bits = 0;
-    if (!r.little(bits, 8)) return 0;
-    sum += std::bit_cast<double>(bits);
+    double number = 0;
+    if (!r.number(number)) return 0;
+    sum += number;
   }
   return sum;
 }
